The restart tests do not cover a data source that runs dry while the decoder is searching for the expected restart marker. Check that such a search reports suspension, leaves the boundary state untouched, and finishes correctly once more input arrives, with skipped garbage counted once. An application that feeds data piecemeal depends on this.

The restart tests feed the decoder through `TestDecoder`, whose `attach` writes the bytes to a temporary file and reads them through the standard-stream source. That source has the whole input at hand, so `expect_restart` is never asked to stop halfway through a search. Its interface returns a bool, though, and `scan_to_marker` is documented to return false when the source suspends. A regression in that path would currently go unnoticed by the restart tests.

`stream.h` already provides `DrySource`, which suspends when it reaches `available` and rewinds to the last committed position, so I bring that name in beside `Stream` and `TestDecoder` rather than write another source. I still use `at_boundary` to set the expected number and the pending marker, and then attach the dry source over the file source. Extending `at_boundary` with a source parameter would burden the other tests for a single use. The `DrySource` is declared before the `TestDecoder`, so it outlives the decoder that points to it.

The input is 0x11, 0x22, 0xFF, 0xD5, with RST5 expected and no marker pending. The loop raises `available` from 0 to 3, so the source runs dry before the garbage, after each garbage byte, and between 0xFF and the marker code. The last position matters most, because the 0xFF has been read but must be read again on the next call. In each of these four rounds the call should return false, with `pending_marker` at 0, `next_restart` at 5 and no message printed. With all four bytes available, the call should return true and `next_restart` should become 6.

The warning text pins down the skipped count. If a resumed search counted 0x11 or 0x22 again, the message would report more than 2 extraneous bytes, and if the count were lost on suspension, it would report fewer or not appear at all. I keep to a search that starts with no pending marker, because its outcome follows directly from the documented contract of `scan_to_marker`. The decoder itself probably needs no change, since `ByteCursor` is designed for this kind of restartable reading.

@@ -8,6 +8,7 @@
 namespace tarnel {
 namespace {
 
+using testing::DrySource;
 using testing::Stream;
 using testing::TestDecoder;
 using Strings = std::vector<std::string>;
@@ -129,6 +130,26 @@
   EXPECT_EQ(t.d.source->next_byte[1], 0xC4);
 }
 
+// The source runs dry before each byte of the search in turn: every such call reports suspension
+// and leaves the boundary as it was, and garbage skipped before a suspension is counted once.
+TEST(Restart, SuspendedSearchResumes) {
+  const std::vector<uint8_t> bytes = Stream().raw({0x11, 0x22}).marker(RST(5)).v;
+  DrySource dry;
+  TestDecoder t;
+  at_boundary(t, 5, 0, Stream());
+  dry.attach(t.d, bytes, 0, 16);  // takes the place of the file source
+  for (; dry.available < bytes.size(); ++dry.available) {
+    EXPECT_FALSE(expect_restart_now(t)) << dry.available;
+    EXPECT_EQ(t.d.pending_marker, 0) << dry.available;
+    EXPECT_EQ(t.d.marker_reader->next_restart, 5) << dry.available;
+    EXPECT_TRUE(t.messages.empty()) << dry.available;
+  }
+  EXPECT_TRUE(expect_restart_now(t));
+  EXPECT_EQ(t.messages, Strings{"Corrupt JPEG data: 2 extraneous bytes before marker 0xd5"});
+  EXPECT_EQ(t.d.pending_marker, 0);
+  EXPECT_EQ(t.d.marker_reader->next_restart, 6);
+}
+
 // Stream the bit reader held beyond the interval are added to the skipped count before the
 // boundary; they are reported by the next search that finds a marker, not before.
 TEST(Restart, SkippedBytesWaitForTheNextSearch) {
